The tests for where the strip may stand claim more than they check. Two case names speak of the screen the strip overlaps most, yet in both cases the strip touches just one screen. The mini-size test is about keeping the place while the buttons show, yet its kept strip stands whole on the screen. The normal-size cases on the small screen also miss the exact pixel at which a place stops being kept.

Please make the names true, and cover the choice by overlap and these limits. Otherwise a regression there could leave the strip misplaced unnoticed. Existing expectations must stay.

The declaration of `ReachablePlace` promises two things that matter here. A place is kept when both buttons lie whole on a screen and some background shows on one. Otherwise the strip moves to the screen it overlaps most, or to the least distant one if it overlaps none. The function's behaviour is not in question. The fault is in the tests, because several of them would still pass if parts of that promise were broken.

The clearest example is the case named "overlapping the second screen most". `Normal(3100, 1070)` covers x from 3100 to 3636, while `kSmall` ends at x 1279, so the strip has no overlap with `kSmall` at all. An implementation that took the first screen with any overlap would still return (2663, 1067). The case "mostly on the narrow one of two screens" has the same flaw. The strip at (100, 100) is 13 high and ends at y 112, while the other screen begins at y 200.

To test the choice, the strip has to overlap both screens and also stand where it cannot be kept. A y of -5 does this on `kSmall` and `kRightOfIt`, because the buttons start at y 2 in the window and so stick out at the top. With x at 1000, 280 columns lie on `kSmall` and 257 on `kRightOfIt`, so the result should be (743, 0). With x at 1020 the counts are 260 and 277, and the result should be (1280, 0). I list the screens in both orders, so that taking the first overlapping screen fails in one order for each position.

The same idea works for the narrow screen with a wide one below it. I pick x -250, where both screens show the same 287 columns of the strip, so only the rows decide and it does not matter whether overlap is measured as an area or by rows. At y 190 the narrow screen has 10 rows and the wide one 3, which gives (-217, 187). At y 195 the split is 5 rows to 8, which gives (0, 200). The comment above that test speaks only of the narrow screen, so it needs a sentence about the wider one.

The two misnamed cases still check something useful, namely a strip that sticks out past a corner and a strip that touches only the narrow screen. I therefore keep their inputs and results and change just their names. Replacing their coordinates would make the old names true, but it would drop checks that exist today.

The mini-size test has a different gap. Its kept strip is at x 1030 and is 240 wide, so it ends at x 1269 and is wholly on `kSmall`. A function that always moved the strip fully onto the screen would return (1030, 100) too, and the other check expects a move anyway. At x 1042 the close button covers 1274 to 1279, the last column of the screen, while the window itself runs past the edge. That place must be kept. At x 1043 the button loses one column, so the strip goes to x 1040. On the left, -225 is kept and -226 goes to 0.

The normal size deserves the same pairs on `kSmall`. The present case at y -1 leaves a row to spare, since the buttons still touch the screen whole at y -2. At y -3 their top row is off, and the strip should go to y 0. At the bottom, y 787 is kept and 788 returns to 787. On the right, x 748 is kept although the window ends beyond the screen, and 749 returns to 743. On the left the limit lies between -518 and -519.

One more case belongs beside "the two buttons on two screens". At x 757 the first button covers 1275 to 1280, so it is split between `kSmall` and `kRightOfIt`. Both screens together cover it, but the declaration asks for the button to lie whole on a screen, so the strip has to move to x 743. This separates a check per screen from a check against the joined desktop area.

For the mini strip I prefer a small helper in the manner of `Normal` and the same `PlaceCase` table with `SCOPED_TRACE`. More free-standing expectations would repeat the button rectangles and would not name the failing case. The two present mini checks, at 1100 and 1030, become rows with the same results. The new expectations follow from the rectangles and the declared contract, so they should pass without any change to `ReachablePlace`.

@@ -9,6 +9,9 @@
 
 // The strip in normal size (537 x 13, cmd_Trans at 518 and cmd_Action at 526) with its corner at x, y.
 StripShape Normal(int x, int y) { return {QRect(x, y, 537, 13), QRect(518, 2, 6, 11), QRect(526, 2, 6, 11)}; }
+
+// The strip in mini size (240 x 13, cmd_Trans at 225 and cmd_Action at 232) with its corner at x, y.
+StripShape Mini(int x, int y) { return {QRect(x, y, 240, 13), QRect(225, 2, 6, 11), QRect(232, 2, 6, 11)}; }
 
 const QRect kSmall(0, 0, 1280, 800);
 const QRect kRightOfIt(1280, 0, 1920, 1080);
@@ -25,6 +28,14 @@
         {"on the screen", Normal(201, 315), {kSmall}, {201, 315}},
         {"partly off the left, buttons shown", Normal(-400, 315), {kSmall}, {-400, 315}},
         {"partly off the top, buttons shown", Normal(201, -1), {kSmall}, {201, -1}},
+        {"the settings button at the left edge", Normal(-518, 315), {kSmall}, {-518, 315}},
+        {"the settings button's end off the left edge", Normal(-519, 315), {kSmall}, {0, 315}},
+        {"the buttons at the top edge", Normal(201, -2), {kSmall}, {201, -2}},
+        {"the buttons' ends off the top edge", Normal(201, -3), {kSmall}, {201, 0}},
+        {"the close button at the right edge", Normal(748, 315), {kSmall}, {748, 315}},
+        {"the close button's end off the right edge", Normal(749, 315), {kSmall}, {743, 315}},
+        {"the buttons at the bottom edge", Normal(201, 787), {kSmall}, {201, 787}},
+        {"the buttons' ends off the bottom edge", Normal(201, 788), {kSmall}, {201, 787}},
         {"across two screens", Normal(1000, 40), {kSmall, kRightOfIt}, {1000, 40}},
         {"far right of a small screen", Normal(13333, 200), {kSmall}, {743, 200}},
         {"below the screen", Normal(201, 5000), {kSmall}, {201, 787}},
@@ -35,7 +46,12 @@
         {"nearest of two screens, listed first", Normal(-2000, 300), {kSmall, kRightOfIt}, {0, 300}},
         {"nearest of two screens, listed last", Normal(-2000, 300), {kRightOfIt, kSmall}, {0, 300}},
         {"the two buttons on two screens", Normal(755, 40), {kSmall, kRightOfIt}, {755, 40}},
-        {"overlapping the second screen most", Normal(3100, 1070), {kSmall, kRightOfIt}, {2663, 1067}},
+        {"one button across two screens", Normal(757, 40), {kSmall, kRightOfIt}, {743, 40}},
+        {"off the second screen's corner", Normal(3100, 1070), {kSmall, kRightOfIt}, {2663, 1067}},
+        {"overlapping the left screen most, listed first", Normal(1000, -5), {kSmall, kRightOfIt}, {743, 0}},
+        {"overlapping the left screen most, listed last", Normal(1000, -5), {kRightOfIt, kSmall}, {743, 0}},
+        {"overlapping the right screen most, listed first", Normal(1020, -5), {kRightOfIt, kSmall}, {1280, 0}},
+        {"overlapping the right screen most, listed last", Normal(1020, -5), {kSmall, kRightOfIt}, {1280, 0}},
         {"wider than the screen", Normal(900, 10), {QRect(0, 0, 320, 240)}, {-217, 10}},
         {"higher than the screen", Normal(100, 5), {QRect(0, 0, 1280, 10)}, {100, -3}},
         {"no screens", Normal(13333, 200), {}, {13333, 200}},
@@ -48,8 +64,10 @@
 
 // On a screen narrower than the strip: a place that shows both buttons stays; any other, the first
 // run's place among them, puts the strip's right edge on the screen's, both buttons on the screen.
+// With a wider screen below it, the strip goes to the one of the two that it overlaps most.
 TEST(ReachablePlaceTest, OnANarrowScreenBothButtonsShow) {
     const QRect narrow(0, 0, 320, 200);
+    const QRect below(0, 200, 1280, 800);
     const PlaceCase cases[] = {
         {"the first run's place", Normal(201, 315), {narrow}, {-217, 187}},
         {"both buttons shown, the settings button at the left edge", Normal(-518, 50), {narrow}, {-518, 50}},
@@ -59,7 +77,11 @@
         {"the settings button alone shown", Normal(-100, 50), {narrow}, {-217, 50}},
         {"at the left edge", Normal(0, 0), {narrow}, {-217, 0}},
         {"the settings button's end off the left edge", Normal(-519, 50), {narrow}, {-217, 50}},
-        {"mostly on the narrow one of two screens", Normal(100, 100), {narrow, QRect(0, 200, 1280, 800)}, {-217, 100}},
+        {"only on the narrow one of two screens", Normal(100, 100), {narrow, below}, {-217, 100}},
+        {"mostly on the narrow one, listed first", Normal(-250, 190), {narrow, below}, {-217, 187}},
+        {"mostly on the narrow one, listed last", Normal(-250, 190), {below, narrow}, {-217, 187}},
+        {"mostly on the wide one, listed first", Normal(-250, 195), {below, narrow}, {0, 200}},
+        {"mostly on the wide one, listed last", Normal(-250, 195), {narrow, below}, {0, 200}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +91,18 @@
 
 // In mini size the buttons move left with the window's right edge.
 TEST(ReachablePlaceTest, TheMiniStripKeepsItsPlaceWhileItsButtonsShow) {
-    const StripShape mini = {QRect(1100, 100, 240, 13), QRect(225, 2, 6, 11), QRect(232, 2, 6, 11)};
-    EXPECT_EQ(ReachablePlace(mini, {kSmall}), QPoint(1040, 100));
-    EXPECT_EQ(ReachablePlace({QRect(1030, 100, 240, 13), mini.transButton, mini.actionButton}, {kSmall}),
-              QPoint(1030, 100));
+    const PlaceCase cases[] = {
+        {"on the screen", Mini(1030, 100), {kSmall}, {1030, 100}},
+        {"the close button at the right edge", Mini(1042, 100), {kSmall}, {1042, 100}},
+        {"the close button's end off the right edge", Mini(1043, 100), {kSmall}, {1040, 100}},
+        {"both buttons off the right edge", Mini(1100, 100), {kSmall}, {1040, 100}},
+        {"the settings button at the left edge", Mini(-225, 100), {kSmall}, {-225, 100}},
+        {"the settings button's end off the left edge", Mini(-226, 100), {kSmall}, {0, 100}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReachablePlace(c.strip, c.screens), c.place);
+    }
 }
 
 }  // namespace
